The UI benchmarks print only times. When a frame gets faster or slower, the result does not show whether the code changed speed or the view simply drew more or less. The font loading time has the same problem, because it grows with the number of glyphs that are rasterised. Each result should also state how much was drawn or loaded, so that two runs can be compared fairly. The four day chart results are told apart only by a number, so each should show its chart style by name. What is timed and the benchmark names must stay as they are.

At present `measure_frames` runs three frames to settle the layout and then times `gui.frame()` in the benchmark loop. Nothing else is recorded, so the output of a frame benchmark is a time and an iteration count. ImGui's CPU cost depends largely on how much geometry the view emits. If a view loses a row of text, its time falls just as it would after a real optimisation, and the printed result cannot tell the two apart.

ImGui already has the figures that are needed. After `Render`, the draw data holds `TotalVtxCount`, `TotalIdxCount` and the draw lists with their command buffers. A frame of `HeadlessGui` ends with `Render`, so the data of the last timed frame is still valid once the loop is over. Google Benchmark prints anything put in `state.counters` beside the time and also writes it to its machine-readable output. I therefore read the totals once after the loop and store them as `vertices`, `indices` and `draw_commands`.

`HeadlessGui` has an ImGui context of its own, and `ImGui::GetDrawData()` answers for whichever context is current. I do not want to assume that `frame` leaves its context current. The new `report_draw_output` makes `gui.context()` current, reads the totals and then puts the previous context back. `HeadlessGui` also offers `drawn()`, but that exists so that tests can find text and widgets in a frame, and it probably does far more work than adding up three totals. Reading the draw data directly is simpler. I dereference the pointer without a check, because the three settling frames alone guarantee a rendered frame.

The call belongs in `measure_frames` and not in each benchmark. Every benchmark that measures through it gets the counters without code of its own, and so will the next view that someone adds. The call comes after the loop, so the timed region is still exactly one `gui.frame()` per iteration. A counter is a plain value and not a rate, so it describes one frame however many iterations the library chooses.

Font loading needs different counters, because it draws nothing. Its cost comes from the glyphs it rasterises and the texture it packs them into, so I report the number of fonts, the number of glyphs and the pixels of the atlas texture. The `ImFontAtlas` in the loop is destroyed at the end of each iteration, so something has to be read before that happens or loaded again. Summing the glyphs inside the loop would put the counting into the measured time, and `PauseTiming` and `ResumeTiming` add an overhead of their own to each iteration. I load the fonts once more after the loop and count there. The price is one untimed load each time the library calls the function, which is small beside the timed ones.

The day chart benchmark passes `state.range(0)` straight into `static_cast<ChartStyle>`, so its four results are distinguished only by the argument 0 to 3. The program already has a word for each style in `CHART_STYLE_WORDS`, indexed by the same code, and I use it as the label. The alternative is to name the argument or register the styles under separate names, but that would alter the benchmark names, and saved comparisons or filters may depend on them. A label leaves the names alone.

Two inputs show the difference. With argument 0 the chart result now has a time and no description, and afterwards it also has the label `south` and the three draw counters. With argument 3 the label is `west`, the command-line word for the wheel. For the font benchmark, the window loads 5 regular and 33 bold sizes, so the `fonts` counter should read 38 where today only the milliseconds appear.

There is one edge case in font loading. The loop does not look at whether `load_window_fonts` succeeded, and a load that fails early can look like a very fast one. The counters do not turn that into an error, but a count far below 38 should probably give it away. I leave the handling of failure as it is, since the purpose here is to describe the work.

These are benchmarks, so there is no assertion to add. The useful check is to run them twice on one build. The clock of the day page stands still, so its counters should be identical between the runs while the times vary a little. That stability makes a changed counter a reliable sign that the view itself has changed. The comment at the top of the benchmarks should mention the counters, so that a reader knows how to use them.

@@ -1,10 +1,17 @@
 // ImGui's CPU work for the window: one frame of a view built headless (no
 // GPU, no display), and loading the window's fonts at start. The throwaway
 // sample window stands in for the real views; add a view's own benchmark
-// beside it with measure_frames.
+// beside it with measure_frames. Each result also carries counters of what
+// was drawn or loaded, so that a change of speed can be told from a change in
+// the amount of work.
 #include <benchmark/benchmark.h>
+#include <imgui.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/app_fixture.h"
+#include "chart/chart_style.h"
 #include "platform/font_lookup.h"
 #include "support/headless_gui.h"
 #include "support/sample_view.h"
@@ -15,10 +22,28 @@
 namespace orbilane::testing {
 namespace {
 
-// Frames of `gui`'s view once its layout has settled.
+// Counts what the last frame of `gui` hands to the renderer. The draw data
+// belongs to the ImGui context of `gui`, which is current only while reading.
+void report_draw_output(benchmark::State& state, const HeadlessGui& gui) {
+  ImGuiContext* const previous = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(gui.context());
+  const ImDrawData& data = *ImGui::GetDrawData();
+  int draw_commands = 0;
+  for (int i = 0; i < data.CmdListsCount; ++i) {
+    draw_commands += data.CmdLists[i]->CmdBuffer.Size;
+  }
+  state.counters["vertices"] = data.TotalVtxCount;
+  state.counters["indices"] = data.TotalIdxCount;
+  state.counters["draw_commands"] = draw_commands;
+  ImGui::SetCurrentContext(previous);
+}
+
+// Frames of `gui`'s view once its layout has settled, with the size of the
+// last one as counters.
 void measure_frames(benchmark::State& state, HeadlessGui& gui) {
   gui.frame(3);
   for (auto _ : state) gui.frame();
+  report_draw_output(state, gui);
 }
 
 void BM_SampleWindowFrame(benchmark::State& state) {
@@ -40,12 +65,14 @@
 BENCHMARK(BM_DayPageFrame)->Unit(benchmark::kMicrosecond);
 
 // The day page on the "Day Chart" tab in each style (the positions computed
-// anew, as every frame does), and on the "Positions" tab.
+// anew, as every frame does), and on the "Positions" tab. The label of a
+// chart result is the command line's word for its style.
 void BM_DayChartFrame(benchmark::State& state) {
   AppFixture fixture(at(2026, 3, 5, 15, 0));
   AppState app = fixture.make();
   app.details_mode = DetailsMode::day_chart;
   app.chart_style = static_cast<ChartStyle>(state.range(0));
+  state.SetLabel(std::string(CHART_STYLE_WORDS[static_cast<std::size_t>(state.range(0))]));
   ui::use_window_fonts(shared_window_fonts());
   HeadlessGui gui([&app] { ui::draw_details_window(app); });
   measure_frames(state, gui);
@@ -70,6 +97,17 @@
     auto loaded = load_window_fonts(atlas, system_font_lookup(), 1.0f);
     benchmark::DoNotOptimize(loaded);
   }
+  // Loaded once more outside the timing, so that the counting adds nothing
+  // to the measured time.
+  ImFontAtlas counted;
+  auto counted_fonts = load_window_fonts(counted, system_font_lookup(), 1.0f);
+  benchmark::DoNotOptimize(counted_fonts);
+  int glyphs = 0;
+  for (const ImFont* font : counted.Fonts) glyphs += font->Glyphs.Size;
+  state.counters["fonts"] = counted.Fonts.Size;
+  state.counters["glyphs"] = glyphs;
+  state.counters["atlas_pixels"] =
+      static_cast<double>(counted.TexWidth) * static_cast<double>(counted.TexHeight);
 }
 BENCHMARK(BM_LoadWindowFonts)->Unit(benchmark::kMillisecond);
 
